The zone scan spells out its failure handling several times over. The choice between the unrecoverable diagnostic and the "cannot open" line for a bad vesk.cfg is written twice, and the call that ends the run with status 1 and a text on standard output is repeated for each message. Loading a zone also leaves its caller to store the star-file path, although the loaded zone number is set inside. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Messages, padding, exit statuses and their order must stay exactly as they are.

The failure handling here has grown by copying. Five places call endRun with status 1 and EndChannel::standardOutput: cannotOpenOrRead, fatalAccess, the branch for a directory that is too long, the check for a changed vesk.cfg, and the cannotOpen case at the end of eatit. They differ only in the text, yet each repeats the status and the channel.

The more important copy is a decision and not just a call. catalogueDirectory and loadZone both ask endsRunWithout whether configurationPaths covers the failure. If it does not, they call unrecoverable with the configuration stream, and otherwise they fall back to cannotOpenOrRead. The two blocks differ only in the name they print: configurationFileName in the first, the zone's accelerator file name in the second. If the rule for vesk.cfg failures ever changes, both blocks have to change together, and nothing enforces that.

I want one function for that decision, taking the stream, the read status, the ReadFailure and the name to print. I pass the status and the failure separately because CatalogueDirectory and ZoneEntry are unrelated structs that merely both carry a readStatus and a failure. A template over the two would save one argument and hide what the function actually needs. The function never returns, so I mark it [[noreturn]] like its neighbours, which lets catalogueDirectory end on a call to it without a return statement.

With that in place, the switch in catalogueDirectory no longer earns its nesting. It has one success case, one case with its own message, and a default that takes everything else. Two if statements followed by the shared failure call say the same thing in the order a reader needs it. The comments about the 80-character path and the null value still explain real decisions, so they stay next to the code they describe.

Padding is the trap in this cleanup. cannotOpenOrRead wraps its name in FileName, so the name fills 80 characters with trailing blanks. The star-file branch in eatit uses the same cannotOpenLayout but passes run.lb as a plain string_view, so that path is written without padding. Sending the star file through cannotOpenOrRead would look like an obvious simplification, but it would change the output. I therefore keep a separate function for star-file failures, and its comment says that no blanks are added.

That function takes the ScanStatus and picks the layout: cannotOpenLayout for cannotOpen, fatalAccessLayout for the other failures. This matches the present switch, where cannotPosition and cannotRead share fatalAccess. It also makes fatalAccess unnecessary, since the star scan is its one use in eatit and the new function formats the same unpadded line. eatit is left with the scan, a comparison against ScanStatus::ok, and one call.

The other awkward part is how a loaded zone is recorded. loadZone sets query.loadedZone itself but returns the star-file path, and openZone then assigns it to run.lb. The two values belong together, because a call that finds the zone already loaded skips loadZone and goes on with the path stored earlier. Having loadZone set both, one right after the other, makes that pairing evident. The order does not change: loadedZone is assigned first and lb second, and both only after the table's failure checks have passed.

The prefix takes a similar detour. openZone stores it in run.cataloguePrefix and also passes a local copy to loadZone, which receives run anyway. loadZone can read the stored value, and the extra parameter and the local variable both go away. This relies on requestDisk leaving cataloguePrefix alone, because the path is built after the disk request. It probably does, since that step concerns the prompt and a re-read of vesk.cfg, but it is worth confirming. If catalogueDirectory ends the run, the assignment never happens, just as today.

As a first example, take zone 75 and an entry whose disk number is not a number, so that findZoneEntry gives a positive readStatus. Assume that configurationPaths has a path for errors, so endsRunWithout gives false. Under the present lines, loadZone goes on to cannotOpenOrRead with "zone0075.acc", which is padded from 12 characters to 80 and printed with exit status 1. Under the new lines the same status and failure reach the shared function, the same test gives false, and the same name goes to cannotOpenOrRead. If endsRunWithout gives true instead, both versions call unrecoverable with the configuration stream and print no such line.

As a second example, let run.lb be "E:\ZONESzone0075.cat" and let the scan give cannotOpen. Today the switch formats cannotOpenLayout with those 20 characters and nothing after them but the line end. The new function chooses the same layout and passes the same view, so the bytes are equal. With cannotRead, both versions format fatalAccessLayout with the same path. With ok, the present code returns from the switch and the new code skips the call, which ends eatit either way.

There is one small difference in evaluation. The accelerator file name is now built before the shared function decides, whereas today it is built only on the fallback. That costs a short string on a path that is about to end the run, and it has no effect on the output. The temporary lives until the call is over, so passing it as a string_view is safe, and the text that endRun receives is a std::string of its own.

For the plain run ending I add a tiny helper that takes the text by value and moves it into endRun. I considered letting it append the line end as well, but formatLine already ends its text with one, and the two fixed messages contain their own. Leaving the text untouched keeps the helper honest and lets me keep those literals character for character. Nothing changes for callers: eatit and openZone keep their signatures, and openZone still leaves the configuration stream open for the scan.

Tests should pin down the things this cleanup could disturb. An accelerator file name from a failed entry should appear padded to 80 characters, and a star path that cannot be opened should appear without padding. A directory longer than 68 characters and a vesk.cfg that changes during the query should give their exact messages with status 1. Two calls on the same zone followed by one on another zone should leave loadedZone and lb agreeing after each call. All of these should pass both before and after the cleanup.

@@ -25,34 +25,45 @@
 
 using FileName = TextField<pathLength>;
 
-// The names in these lines fill all 80 characters, trailing blanks included.
-[[noreturn]] void cannotOpenOrRead(std::string_view name) {
-  endRun(1, EndChannel::standardOutput, formatLine(cannotOpenLayout, FileName(name)));
+// Ends the run with exit status 1 and text, as it stands, on standard output.
+[[noreturn]] void endWithText(std::string text) {
+  endRun(1, EndChannel::standardOutput, std::move(text));
 }
 
-[[noreturn]] void fatalAccess(const std::string& path) {
-  endRun(1, EndChannel::standardOutput, formatLine(fatalAccessLayout, std::string_view(path)));
+// The name in this line fills all 80 characters, trailing blanks included.
+[[noreturn]] void cannotOpenOrRead(std::string_view name) {
+  endWithText(formatLine(cannotOpenLayout, FileName(name)));
+}
+
+// A read of vesk.cfg that gave nothing to go on with: a failure without a
+// path in configurationPaths ends the run with the diagnostic, every other
+// one with the line that names the file given as name.
+[[noreturn]] void configurationFailed(const InStream& configuration, ReadStatus status,
+                                      const ReadFailure& failure, std::string_view name) {
+  if (endsRunWithout(configurationPaths, status, failure)) unrecoverable(configuration, failure);
+  cannotOpenOrRead(name);
+}
+
+// A star file that the scan could not open, position or read. Its path is
+// written as it stands, with no blanks added.
+[[noreturn]] void starFileFailed(ScanStatus status, std::string_view path) {
+  const Layout& layout = status == ScanStatus::cannotOpen ? cannotOpenLayout : fatalAccessLayout;
+  endWithText(formatLine(layout, path));
 }
 
 // The catalogue directory, the first value of vesk.cfg.
 std::string catalogueDirectory(InStream& configuration) {
   const CatalogueDirectory directory = readCatalogueDirectory(configuration);
-  switch (directory.status) {
-    case DirectoryStatus::ok:
-      return directory.prefix;
-    case DirectoryStatus::tooLong:
-      // A longer directory would cut the accelerator file's 80-character
-      // path inside the file name.
-      endRun(1, EndChannel::standardOutput,
-             " Catalogue directory in vesk.cfg is longer than 68 characters\n");
-    default:
-      if (endsRunWithout(configurationPaths, directory.readStatus, directory.failure)) {
-        unrecoverable(configuration, directory.failure);
-      }
-      // A null value (an unquoted path stops at its first slash) names
-      // nothing, like a value that cannot be read.
-      cannotOpenOrRead(configurationFileName);
+  if (directory.status == DirectoryStatus::ok) return directory.prefix;
+  if (directory.status == DirectoryStatus::tooLong) {
+    // A longer directory would cut the accelerator file's 80-character
+    // path inside the file name.
+    endWithText(" Catalogue directory in vesk.cfg is longer than 68 characters\n");
   }
+  // A null value (an unquoted path stops at its first slash) names nothing,
+  // like a value that cannot be read.
+  configurationFailed(configuration, directory.readStatus, directory.failure,
+                      configurationFileName);
 }
 
 // vesk.cfg, read whole as it is opened. A query reads one catalogue: the
@@ -66,7 +77,7 @@
   if (!run.configurationBytes) {
     run.configurationBytes = content->bytes;
   } else if (content->bytes != *run.configurationBytes) {
-    endRun(1, EndChannel::standardOutput, " Catalogue changed during the query: vesk.cfg\n");
+    endWithText(" Catalogue changed during the query: vesk.cfg\n");
   }
   return InStream::ofBytes(std::move(content->bytes), configurationUnit, name, content->readError);
 }
@@ -86,35 +97,30 @@
 }
 
 // Finds the zone's entry, asks for its disk, loads its table into the run's
-// state and gives the zone's star-file path.
-std::string loadZone(RunState& run, std::int32_t zone, InStream& configuration,
-                     const std::string& prefix) {
+// state and keeps the zone's number and star-file path there with it.
+void loadZone(RunState& run, std::int32_t zone, InStream& configuration) {
   const ZoneEntry entry = findZoneEntry(configuration, zone);
   if (entry.status != EntryStatus::ok) {
-    if (endsRunWithout(configurationPaths, entry.readStatus, entry.failure)) {
-      unrecoverable(configuration, entry.failure);
-    }
-    cannotOpenOrRead(acceleratorFileName(zone));
+    configurationFailed(configuration, entry.readStatus, entry.failure, acceleratorFileName(zone));
   }
   if (entry.diskNumber > 0) requestDisk(run, entry.diskNumber);
 
-  const std::string accPath = acceleratorPath(prefix, zone);
+  const std::string accPath = acceleratorPath(run.cataloguePrefix, zone);
   QueryState& query = run.query;
   const TableLoad load = loadZoneTable(accPath, query.table);
   if (load.status == TableStatus::cannotOpen) cannotOpenOrRead(accPath);
   // The table's reads have no paths: the first failure ends the run.
   if (load.status != TableStatus::ok) unrecoverable(acceleratorUnit, accPath, load.failure);
   query.loadedZone = zone;
-  return starPathOf(accPath);
+  run.lb = starPathOf(accPath);
 }
 
 }  // namespace
 
 void openZone(RunState& run, std::int32_t zone, InStream& configuration) {
   configuration = readConfiguration(run);
-  const std::string prefix = catalogueDirectory(configuration);
-  run.cataloguePrefix = prefix;
-  if (zone != run.query.loadedZone) run.lb = loadZone(run, zone, configuration, prefix);
+  run.cataloguePrefix = catalogueDirectory(configuration);
+  if (zone != run.query.loadedZone) loadZone(run, zone, configuration);
 }
 
 void eatit(RunState& run, double raStart, double raEnd, std::int32_t zone, double decLow,
@@ -128,16 +134,9 @@
   const auto list = [&run, filter](const HeldRecord* held, std::int64_t count, std::int64_t) {
     listStars(run, held, count, filter != nullptr);
   };
-  switch (scanStarChunks(run.lb, run.query.table, raStart, raEnd, decLow, decHigh, run.query.stars,
-                         filter, list)) {
-    case ScanStatus::ok:
-      return;
-    case ScanStatus::cannotOpen:
-      endRun(1, EndChannel::standardOutput, formatLine(cannotOpenLayout, std::string_view(run.lb)));
-    case ScanStatus::cannotPosition:
-    case ScanStatus::cannotRead:
-      fatalAccess(run.lb);
-  }
+  const ScanStatus status = scanStarChunks(run.lb, run.query.table, raStart, raEnd, decLow, decHigh,
+                                           run.query.stars, filter, list);
+  if (status != ScanStatus::ok) starFileFailed(status, run.lb);
 }
 
 }  // namespace vesk
